Re-plotting a launch with exactly the texts it already shows should leave the history table alone. Today the table's revision still moves: every yellow parameter cell of that row is repainted on the way back to yellow, and formatting the headings a second time disturbs the column widths in the same way. Views that follow the revision then refresh rows that look the same. With marks, re-plotting the launch that holds a best result also re-reads its whole result column, even when the result has not dropped. Avoid this needless work, and keep the finished table's texts, colours and bold marks exactly as they are now.

The table's look is right today, so this is about how addLaunch arrives at it. The grid counts every real change in revision() and marks the row concerned, while writing a value that a cell already has counts as nothing. That contract lets a view refresh only what changed, but it helps only if the writing code never passes through an intermediate value. addLaunch does pass through one.

When addLaunch writes a row, it first gives each cell with hasLaunchColor the column's launchColor, then writes the texts, and only later compares each parameter with the row above and paints the differing ones kChangedYellow. For a new row that is merely a wasted write. For a re-plot, the cell is already yellow, so it goes from yellow to launchColor and back to yellow. The grid sees two changes where the user sees none.

Take launch 3, which occupies row 4, with "0.6" under Vol(l) while the row above shows "0.5". The cell is yellow. If the same texts are written again, the present lines set it to kLilac and then to kChangedYellow, so the revision moves by two for that one cell and row 4 is reported as changed. With the final colour decided before the write, the comparison of "0.6" with "0.5" gives kChangedYellow, the cell already has it, and the revision stays where it is.

The way out is to choose the colour from the incoming text instead of from the text already in the grid. The row above is not touched by this launch, so comparing texts[i] with TextMatrix(row - 1, col) before the write gives the same answer as comparing the two cells afterwards. One loop can then set the alignment, the colour and the text of each cell, in place of three loops over the same columns.

I considered comparing the whole row with the incoming texts at the top of addLaunch and returning early when they match. That would cover only the fully identical case. A re-plot with a single different parameter would still repaint all its other yellow cells, and an early return would also have to prove that the highlighting is current, which the marks exist to establish. Settling each cell's colour first handles the identical case and the partly different one with the same code.

The first launch needs care. It has the column headings above it, not another launch, and it must not get any yellow. Today the return for launchNumber < 2 comes before the comparison, which takes care of that. Once the comparison happens during the write, the condition has to move into it, so a cell counts as changed only when its row lies below the first launch row. I give that row a name, because the comparison, the re-examination of earlier rows and the best-result search all start from it.

When the marks cannot be trusted, or there are none, the earlier rows still have to be examined for changed parameters. The written row is settled by then, so the re-examination covers only the launches before it. It only ever adds yellow and never clears it, just as now, and on a table that is already marked it writes values the cells already hold.

The result columns have a different kind of waste. In the incremental case, addLaunch takes the short way only when previousBest != row. If the re-plotted row is itself the best one, it searches the column from firstRow to row again and calls markResult for every row on the way. That is required when the result gets worse, because another launch may now lead, but it is pointless when the result is equal or better.

The reason is the invariant behind the mark: the pink row is the first one with the greatest value, so every launch before it has a strictly smaller value. In the incremental case a re-plotted best row is also the last row written, so no launch after it matters. If its new value is at least its old one, it still beats every earlier row and stays first. Equality has to count as keeping the mark here, whereas for a different row a tie must leave the mark with the earlier launch, so the two cases need >= and > respectively.

The old value must be read before the row is overwritten, since afterwards the cell holds only the new text. I therefore collect the value of each remembered best row just before the write, with 0 where bestRow is -1. That 0 also keeps the existing rule that only a value above 0 can take the mark. The alternative is to store the values in Marks, but that struct is declared in the header, and the grid already has the texts.

For an example, let row 4 hold the best range with "1,204.10" while row 3 shows "1,000.00". Writing "1,204.10" again makes the present lines read rows 2 to 4 and call markResult for all three. The new lines compare 1204.1 with 1204.1, keep row 4 and read no other launch. If the re-plot gives "900.00" instead, 900 is below 1204.1, so the column is searched and row 3 takes the mark, exactly as happens today.

Once the new best row is known, at most three rows can need a different look: the best row, the written row and the previous best row. All others are already unmarked, or the marks would not have been accepted. I mark the best row first, then the written row, and the previous best last, so the grid's current cell ends up where the present code leaves it. The full examination, used when the marks do not hold, keeps writing the look of every row.

prepareGrid has the same flaw in small: it sets every column to 800 twips and then, in the next loop, to its widthTwips. On a grid that is already prepared, the wider columns go to 800 and back, which moves the layout revision for nothing. Since every column gets its own width in the second loop, the first assignment can simply go. The repeated heading writes around it use the final values, so they can stay.

The signatures and the meaning of Marks stay as they are, so the history window and the benchmarks keep calling addLaunch as before. A test should write a few launches with marks, note revision(), write the last one again with the same texts and expect the same revision, and do likewise for a second prepareGrid. It should also re-plot the best launch with an equal, a higher and a lower result and compare each table with one built without marks. A tie between two launches belongs there as well, since the two comparison operators differ only on equal values.

@@ -68,6 +68,8 @@
 
 namespace {
 
+constexpr int kFirstLaunchRow = 1 + kLaunchRowOffset;
+
 void select(Grid& grid, int row, int col) {
     grid.Row = row;
     grid.Col = col;
@@ -79,11 +81,35 @@
     grid.setCellFontBold(isBest);
 }
 
-void markChanged(Grid& grid, int row, int col) {
-    if (grid.TextMatrix(row, col) == grid.TextMatrix(row - 1, col))
-        return;
-    select(grid, row, col);
-    grid.setCellBackColor(kChangedYellow);
+// Whether a parameter cell of `row` that shows `text` differs from the launch above it. The
+// first launch has none above it.
+bool isChanged(const Grid& grid, int row, int col, const std::string& text) {
+    return row > kFirstLaunchRow && text != grid.TextMatrix(row - 1, col);
+}
+
+// Writes a launch row. The columns with a launch colour are the parameters; each of their cells
+// gets its final colour at once, because the grid counts a passing colour as a change of the row.
+void writeLaunchRow(Grid& grid, int row, const std::array<std::string, kColumnCount>& texts) {
+    const auto& cols = columns();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        select(grid, row, c);
+        grid.setCellAlignment(CellAlignment::CenterCenter);
+        if (cols[i].hasLaunchColor)
+            grid.setCellBackColor(isChanged(grid, row, c, texts[i]) ? kChangedYellow
+                                                                    : cols[i].launchColor);
+        grid.setText(texts[i]);
+    }
+}
+
+// Marks the changed parameters of the launches above `row`.
+void markEarlierChanges(Grid& grid, int row) {
+    for (int c = kFirstParameterColumn; c <= kLastParameterColumn; ++c)
+        for (int r = kFirstLaunchRow + 1; r < row; ++r)
+            if (isChanged(grid, r, c, grid.TextMatrix(r, c))) {
+                select(grid, r, c);
+                grid.setCellBackColor(kChangedYellow);
+            }
 }
 
 // The first row from firstRow to lastRow with the greatest value above 0 in `col`, or -1.
@@ -100,6 +126,33 @@
     return bestRow;
 }
 
+// Marks the results of `col` in every launch row up to `row`; returns the best row, or -1.
+int markAllResults(Grid& grid, int col, int row) {
+    const int best = bestRowOf(grid, col, kFirstLaunchRow, row);
+    for (int r = kFirstLaunchRow; r <= row; ++r)
+        markResult(grid, r, col, r == best);
+    return best;
+}
+
+// The same when only `row` was written since `previousBest` (-1: none) was marked for its
+// `previousValue`: every row but these two and the new best one keeps its look.
+int moveBestMark(Grid& grid, int col, int row, int previousBest, double previousValue) {
+    const double value = resultValue(grid.TextMatrix(row, col));
+    int best = previousBest;
+    if (previousBest != row) {
+        if (value > previousValue) // a tie keeps the earlier row
+            best = row;
+    } else if (value < previousValue) {
+        best = bestRowOf(grid, col, kFirstLaunchRow, row); // another launch may lead now
+    }
+    if (best >= 0)
+        markResult(grid, best, col, true);
+    markResult(grid, row, col, best == row);
+    if (previousBest >= 0)
+        markResult(grid, previousBest, col, best == previousBest);
+    return best;
+}
+
 } // namespace
 
 void prepareGrid(Grid& grid) {
@@ -108,7 +161,6 @@
         select(grid, kHeadingRow, c);
         grid.setCellFontBold(true);
         grid.setCellAlignment(CellAlignment::CenterCenter);
-        grid.setColWidth(c, 800);
     }
     for (int c = 0; c < kColumnCount; ++c) {
         select(grid, kHeadingRow, c);
@@ -131,7 +183,6 @@
     if (launchNumber < 1)
         return; // no launch row: row 1 holds the column headings
     const int row = launchNumber + kLaunchRowOffset;
-    const int firstRow = 1 + kLaunchRowOffset;
     // The remembered marks describe the table only if nothing else wrote it since, and only
     // for the row written last or the one after it.
     const bool isIncremental = marks != nullptr && marks->gridRevision != 0 &&
@@ -140,22 +191,17 @@
 
     if (grid.Rows() < row + 1)
         grid.setRows(row + 1);
-    const auto& cols = columns();
-    for (int c = 0; c < kColumnCount; ++c) {
-        select(grid, row, c);
-        grid.setCellAlignment(CellAlignment::CenterCenter);
-    }
-    for (int c = 0; c < kColumnCount; ++c) {
-        const Column& column = cols[static_cast<std::size_t>(c)];
-        if (column.hasLaunchColor) {
-            select(grid, row, c);
-            grid.setCellBackColor(column.launchColor);
+
+    // The best values so far, read before a re-plot overwrites one of them.
+    std::array<double, kResultColumnCount> previousValues{};
+    if (isIncremental)
+        for (int k = 0; k < kResultColumnCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (marks->bestRow[i] >= 0)
+                previousValues[i] =
+                    resultValue(grid.TextMatrix(marks->bestRow[i], kFirstResultColumn + k));
         }
-    }
-    for (int c = 0; c < kColumnCount; ++c) {
-        select(grid, row, c);
-        grid.setText(texts[static_cast<std::size_t>(c)]);
-    }
+    writeLaunchRow(grid, row, texts);
 
     if (launchNumber < 2) {
         if (marks != nullptr)
@@ -163,33 +209,18 @@
         return;
     }
 
-    // Changed parameters. Only the written row can differ from what earlier calls compared.
-    const int firstCompared = isIncremental ? row : firstRow + 1;
-    for (int c = kFirstParameterColumn; c <= kLastParameterColumn; ++c)
-        for (int r = firstCompared; r <= row; ++r)
-            markChanged(grid, r, c);
+    // Changed parameters. The written row has its marks; earlier calls compared the others.
+    if (!isIncremental)
+        markEarlierChanges(grid, row);
 
     // Best results.
     std::array<int, kResultColumnCount> bestRows{};
     for (int k = 0; k < kResultColumnCount; ++k) {
         const int col = kFirstResultColumn + k;
-        const int previousBest = isIncremental ? marks->bestRow[static_cast<std::size_t>(k)] : -1;
-        if (isIncremental && previousBest != row) {
-            // Every other row is as the last call left it: only the written row can take the
-            // mark, and a tie keeps the earlier row.
-            const double previousValue =
-                previousBest >= 0 ? resultValue(grid.TextMatrix(previousBest, col)) : 0;
-            const int best = resultValue(grid.TextMatrix(row, col)) > previousValue ? row : previousBest;
-            markResult(grid, row, col, best == row);
-            if (previousBest >= 0)
-                markResult(grid, previousBest, col, best == previousBest);
-            bestRows[static_cast<std::size_t>(k)] = best;
-        } else {
-            const int best = bestRowOf(grid, col, firstRow, row);
-            for (int r = firstRow; r <= row; ++r)
-                markResult(grid, r, col, r == best);
-            bestRows[static_cast<std::size_t>(k)] = best;
-        }
+        const auto i = static_cast<std::size_t>(k);
+        bestRows[i] = isIncremental
+                          ? moveBestMark(grid, col, row, marks->bestRow[i], previousValues[i])
+                          : markAllResults(grid, col, row);
     }
 
     if (marks != nullptr) {
